When a new seek starts, or the stream is closed, while the video decoder thread is still working on the old position, that thread goes on filtering and converting frames that the frame queue then refuses. This is worst at the end of the file, where the decoder hands over all its buffered frames at once, and for a step back overtaken before its target frame is queued. The new position, or the close, has to wait for that useless work. The thread should give up superseded work promptly. A step back whose target frame is already queued should still cache its stretch.

The decoder thread learns about a new position in one place: `Run` compares `item->epoch.serial` with `current.serial` after `videoPackets.Get()` returns. Until then it treats the current epoch as live. `decoder_.Decode` passes each frame that comes out to `filter_.Push`, the sink calls `HandleFrame` for each, and `HandleFrame` converts the picture and calls `queues_.frames.Push`. The result of that `Push` is ignored, although the queue returns false exactly when it was aborted or flushed to another serial.

For an ordinary packet the waste is small, because a packet usually yields about one frame. The null packet at the end of the stream is different. It drains the decoder, which can hand over a whole series of frames in a single `Decode` call. After that, `filter_.Drain` hands on what the filter kept back, and then `CacheHeld` and `FillRestHeld` run. None of these steps checks whether the epoch still matters.

Take the frame queue, which holds 4 frames, full at the end of a file in epoch 3, with 6 more frames coming out of the drain. The thread blocks in `Push` on the first of the 6. A seek starts epoch 4 and flushes the queue, so `Push` wakes and returns false. Under the present lines the other 5 frames are still filtered, converted and refused one after another, and an end marker with serial 3 is built and refused as well. Only then does the loop fetch a packet of epoch 4.

The state needed to notice this already exists. `StreamControl` keeps the current `epoch` and the `aborted` flag under a public `mutex`, and any thread may read them while holding it. A small file-local function, `Superseded`, takes that mutex and returns true when the stream is aborted or when `control.epoch.serial` is greater than the serial it is asked about. In the example, 4 > 3 holds, so the 5 remaining frames return before the filter, and the loop continues without building the end marker.

I compare with greater-than rather than with not-equal. The question is whether a later epoch has begun, and serials probably only grow, since the queue's own description speaks of an older seek serial. This also makes the answer permanent: once an epoch is superseded it stays so, which makes it safe to skip one of its frames. An epoch with a serial newer than the control's is treated as live, as it is today.

The alternative would be to remember a refused `Push` in a flag. It notices less, because it only learns of a seek after a frame has been converted in full. `HandleFrame` also has no natural way to report it to `Run`: it returns nothing, and its reference parameter `first` means something else. Asking the control needs no new member and works before the expensive steps as well as after them.

I check at four points. The first is right after `Get`, because a packet can be taken just before a seek flushes the queue, and starting its epoch probably means opening the codec again for nothing. The second is before `filter_.Push`, since tone mapping and deinterlacing are costly. The third is in the sink, because the seek may come while the filter runs, and because `Drain` reaches `HandleFrame` only through the sink. The fourth is after the drain, before the held stretch is converted. Each check takes a mutex briefly, which costs next to nothing compared with converting a frame.

The same checks cover a reseek that the loop requests itself. When the first frame lands late and `RequestReseek` returns true, a new epoch has begun, and `HandleFrame` returns. Today the next frame of the old epoch finds `first` already false, so it passes that block and goes on to conversion. With the sink asking `Superseded`, it no longer gets that far.

The step back needs more care because of the frame cache. `CacheHeld` reserves places for the stretch, and using a reserved place waits until it is filled. A fetching thread might hold the control's mutex while it waits for such a place. If the decoder thread asked for that mutex at this moment, the two could block each other forever. So `Superseded` must not be called while reserved places are unfilled, and its comment says so. All four checks keep to this, because `HandleFrame` fills or gives up its places before it returns.

Between `CacheHeld` and the end of `HandleFrame`, the return value of `Push` answers the question without the control's mutex. Suppose a step back in epoch 7 holds 20 frames and a seek starts epoch 8 while the target is being converted. The newest of the 20 has already been converted. Today the refused target is ignored and `FillRestHeld` converts the other 19. With the new lines those 19 places are given up through `cache.Fill` with a null picture, which is also how a failed conversion gives up its place. Simply clearing `held_` would be wrong, because anyone waiting for one of those places would never be released.

If the target's own conversion fails, nothing is pushed, and the stretch must still be filled as it is now. For that reason the condition is that the conversion failed or the push succeeded. Once the target is in the queue, I also let the rest of the stretch finish even if a seek comes. Those pictures are not thrown away, because a later step back can show them from the cache, and I record that in the comment above `CacheHeld`. One effect is noticeable: a step back superseded before its target is queued leaves fewer pictures in the cache, so a later step there may have to decode again.

Two assumptions still have to be checked. No thread may hold the control's mutex while it waits for the frame queue to receive something, because the decoder thread now takes that mutex for every frame. `RequestReseek` already takes it from this thread, so this is probably respected. Also, `cache.Fill` with a null picture should leave alone a frame that was cached before `Reserve` was called; its description speaks only of a reserved place, which suggests that it does.

A test should fill the frame queue at the end of a short file, start a new epoch, and check that the first frame delivered has the new serial and the right time, with no end marker from the old one. A second test should supersede a step back before its target is queued and check that no reserved place stays unfilled, so that `Use` returns rather than hangs. A third should let a step back queue its target, seek elsewhere, and find the whole stretch still cached, within the budget. Closing the stream during a drain should also end the thread cleanly.

@@ -1,8 +1,24 @@
 #include "media/video_decode_loop.h"
 
+#include <mutex>
 #include <utility>
 
 namespace media {
+
+namespace {
+
+// Whether what is still decoded for the epoch serial would be thrown away: a
+// later epoch has begun, or the stream is closing. Once true it stays true.
+//
+// Takes the control's mutex, so it must not be called while places reserved
+// in the frame cache are unfilled: a thread that holds the mutex may be
+// waiting for one of them.
+bool Superseded(const StreamControl& control, int serial) {
+    const std::scoped_lock lock(control.mutex);
+    return control.aborted || control.epoch.serial > serial;
+}
+
+} // namespace
 
 VideoDecodeLoop::VideoDecodeLoop(Decoder& decoder, const OpenedFile& file, StreamControl& control,
                                  StreamQueues& queues, const PictureSource& picture,
@@ -18,9 +34,20 @@
     Epoch current{-1, 0};
     bool first = true;
     const PictureFilter::Sink handle = [&](AVFrame& frame, FilterEffects effects) {
-        HandleFrame(frame, effects, current, first);
+        // The seek may have come while the filter ran.
+        if (!Superseded(control_, current.serial))
+            HandleFrame(frame, effects, current, first);
+    };
+    // A drain hands over many frames at once: those of a superseded epoch
+    // are dropped before the costly steps, not by the frame queue after them.
+    const auto filter = [&](AVFrame& frame) {
+        if (!Superseded(control_, current.serial))
+            filter_.Push(frame, handle);
     };
     while (auto item = queues_.videoPackets.Get()) {
+        // Taken just before a seek emptied the queue: not worth starting on.
+        if (Superseded(control_, item->epoch.serial))
+            continue;
         if (item->epoch.serial != current.serial) {
             // Every seek decodes as a fresh open would: the same frames and
             // times whatever was decoded before it, and however far.
@@ -32,21 +59,25 @@
             lastDecoded_.reset();
             held_.clear();
         }
-        decoder_.Decode(item->packet.get(), [&](AVFrame& frame) { filter_.Push(frame, handle); });
-        if (!item->packet) {
-            decoder_.Flush();
-            filter_.Drain(handle);
-            CacheHeld();
-            FillRestHeld();
-            // A seek that landed past every frame it could find reads again
-            // from further back.
-            if (first && control_.RequestReseek(current.serial))
-                continue;
-            DecodedFrame end;
-            end.serial = current.serial;
-            end.endOfStream = true;
-            queues_.frames.Push(std::move(end));
-        }
+        decoder_.Decode(item->packet.get(), filter);
+        if (item->packet)
+            continue;
+        decoder_.Flush();
+        filter_.Drain(handle);
+        // Nobody waits for this end any more. No place is reserved yet for
+        // the frames held; the next epoch lets go of them.
+        if (Superseded(control_, current.serial))
+            continue;
+        CacheHeld();
+        FillRestHeld();
+        // A seek that landed past every frame it could find reads again
+        // from further back.
+        if (first && control_.RequestReseek(current.serial))
+            continue;
+        DecodedFrame end;
+        end.serial = current.serial;
+        end.endOfStream = true;
+        queues_.frames.Push(std::move(end));
     }
 }
 
@@ -73,6 +104,8 @@
         // frame before its target.
         const bool late = current.fillCache ? time >= current.target && current.target > 0
                                             : time > current.target;
+        // That supersedes this epoch: Run lets none of its further frames
+        // through.
         if (late && control_.RequestReseek(current.serial))
             return;
     }
@@ -89,9 +122,19 @@
     DecodedFrame decoded{
         queues_.frames.TakeBuffer(), time, previous, current.serial, false, traits};
     // No rows converted: the buffer holds no picture.
-    if (converter_.Convert(frame, file_.width, file_.height, decoded.pixels))
-        queues_.frames.Push(std::move(decoded));
-    FillRestHeld();
+    const bool converted = converter_.Convert(frame, file_.width, file_.height, decoded.pixels);
+    if (!converted || queues_.frames.Push(std::move(decoded))) {
+        FillRestHeld();
+        return;
+    }
+    // The queue refused the frame: a seek or the closing of the stream came
+    // meanwhile. The places still reserved are given up rather than forgotten,
+    // since a thread may be waiting for one of them.
+    std::vector<PixelBuffer> dropped;
+    for (const HeldFrame& item : held_)
+        queues_.cache.Fill(item.time, nullptr, dropped);
+    held_.clear();
+    queues_.frames.GiveBack(std::move(dropped));
 }
 
 void VideoDecodeLoop::Hold(const AVFrame& frame, StreamTime time,
@@ -108,7 +151,10 @@
 
 // The frame just before the target is converted first, so that a step back
 // shows it as soon as the target frame follows; the rest of the stretch is
-// converted after, newest first, into places the cache holds for them.
+// converted after, newest first, into places the cache holds for them. Once the
+// target frame is queued, the rest is converted even when a seek comes
+// meanwhile, as a later step back can show it; when the queue refuses the
+// target frame, HandleFrame gives the places up.
 void VideoDecodeLoop::CacheHeld() {
     if (held_.empty())
         return;
